The folder tree can report two paths for an item: the folder path, which fails once the folder is gone, and the path the item stands for, which does not depend on the folder existing. The tests check only the first, so a change that makes the second fail for a vanished folder would pass unnoticed. Cover the second path for registered entries, subfolders and shell items, before and after their folders are removed, and for a renamed entry. Also cover the registered root, a recreated entry, and a vanished subfolder whose parent is read again.

The tree offers two path lookups. The header declares tree_item_folder_path, which is false for an item without an existing folder, and tree_item_stored_path, which gives the path an item stands for whether or not it still exists. The tests read item paths through folder_of, which wraps the first function and turns a false result into an empty string. That is the right check for "can this folder be opened", but it says nothing about what the item still remembers.

The gap is easiest to see at the end of the doomed case. The folder and its inner subfolder are deleted, the item is expanded, its expand button disappears, and folder_of gives an empty string. An item whose record had lost its path altogether would give the same empty string. The present check therefore cannot tell a correct item with a missing folder from a damaged item.

With concrete values, doomed is base_ followed by \doomed. After the deletion, folder_of(doomed_item) is L"", and that check stays as it is. The stored path of the same item should still be the full base_\doomed string. Checking both side by side pins down the difference between the two functions, and it does so right after a failed expansion, which is a moment when the record could plausibly be disturbed.

I want a small helper in the shape of folder_of, because the comparisons then read the same way and a failure prints both strings. stored_path_of starts with a zeroed MAX_PATH buffer, calls tree_item_stored_path, and returns an empty string when the call fails. A companion, child_stored_paths, does for a parent's children what child_folders does with the other lookup, so a whole level can be compared with one vector.

An alternative is to read tree_item_data(item)->path directly, since the record is declared in the header. I decide against it. That field belongs to file-system items, while a shell item keeps its place in id lists, so such a check would not work for the desktop branch. It would also test the record's layout instead of the function that the rest of the program is meant to call.

The registered root needs its own check, because the header says that the stored path is false for it. The existing test already passes the root to tree_item_folder_path and compares the buffer with "untouched". I add the corresponding refusal for the stored path after that comparison. I do not claim that the buffer survives this second call, because the header promises only the return value. The same test then compares the stored paths of the root's children with a and c.

For registered items I write a separate test with one entry, one parent entry and a child found by expanding the parent. This covers an entry that is listed directly and a subfolder that comes from expansion. While everything exists, the stored paths are simply entry, parent and child. Then child and entry are removed from the disk, and for both items folder_of must be empty while the stored path stays the same. The parent still exists, so its folder path must still resolve.

The same test then creates entry again. Since folder_of depends on the folder existing and the item still holds its path, the lookup must give the entry path once more without any new item. The child is not recreated, so its folder path stays empty. This shows that the result of the first function follows the disk at the time of the call and is not a state that the item enters for good.

A second test deals with how long a vanished subfolder stays in the tree. The parent has two subfolders, gone and stays, and expanding it gives two children. When gone is deleted, nothing reads the parent again, so there are still two children and the stored path of the first is still parent\gone. After a collapse with TVE_COLLAPSERESET and a new expansion, only stays should be listed, through both lookups.

For that second expansion I call set_children_flag with 1 first, so that the parent certainly counts as expandable after its children are discarded. I also avoid relying on the order of the two children before the reset, because the order in which the file system returns them is probably not something this test should fix. I check the count, look up gone by its path, and compare a full vector only when a single child remains.

The rename case has a useful moment in the middle. MoveFileW succeeds, and replace_registered_path has not run yet. At that point the item for c points at a folder that no longer has that name, so folder_of should be empty and the stored path should still be base_\c. The old path is what a caller needs in order to say which entry is being replaced. I fetch the item before the move, while its folder certainly exists.

I deliberately stop there and do not check the item's stored path after replace_registered_path. The existing check shows that the settings list then holds the renamed path in place of c, but whether the tree item's own record changes as well is a separate question that would have to be checked in the implementation. A test that guesses the answer would be worse than none.

The desktop branch matters because shell items take their path from the shell and not from a path field. In that test, sorted[0] and sorted[1] are the scratch folders a and b under shown, so I can check both stored paths without depending on the machine's own desktop. I then remove shown\a, which is empty, and expect an empty folder path with an unchanged stored path. This comes after the comparison and expansion checks, so it cannot disturb them. I use EXPECT_TRUE for the removal, so a failure still lets the test go on to release its interfaces.

No existing expectation has to change, and the program itself stays as it is. The new checks rest on the two contracts in the header and on the tree's reading a folder afresh after its children are discarded. The removals in the new cases are checked, because a folder that silently survived would make the later lookups fail for a misleading reason. If someone later makes the stored lookup depend on the folder existing, the doomed, renamed, entry, child and shell cases should all report it with the path they expected.

@@ -59,6 +59,21 @@
     wchar_t path[MAX_PATH] = {};
     if (!tree_item_folder_path(item, path)) return L"";
     return path;
+}
+
+// The path the item stands for even when its folder is gone, or empty when the tree has none for
+// it, as for the registered root.
+std::wstring stored_path_of(HTREEITEM item) {
+    wchar_t path[MAX_PATH] = {};
+    if (!tree_item_stored_path(item, path)) return L"";
+    return path;
+}
+
+// The stored paths of the item's direct children, in the control's order.
+std::vector<std::wstring> child_stored_paths(HTREEITEM parent) {
+    std::vector<std::wstring> out;
+    for (HTREEITEM c : children(parent)) out.push_back(stored_path_of(c));
+    return out;
 }
 
 std::vector<std::wstring> child_folders(HTREEITEM parent) {
@@ -163,6 +178,9 @@
     EXPECT_FALSE(tree_item_folder_path(root, path));
     EXPECT_FALSE(tree_item_folder_path(nullptr, path));
     EXPECT_STREQ(path, L"untouched");
+    // The root stands for no path either, while each entry stands for its own.
+    EXPECT_FALSE(tree_item_stored_path(root, path));
+    EXPECT_EQ(child_stored_paths(root), (std::vector<std::wstring>{a, c}));
     // find_child_by_path matches c at index 1 and finds nothing for the pruned path.
     EXPECT_EQ(find_child_by_path(c.c_str(), root), children(root)[1]);
     EXPECT_EQ(find_child_by_path(gone1.c_str(), root), nullptr);
@@ -232,6 +250,8 @@
     // resolves.
     EXPECT_EQ(children_flag(doomed_item), 0);
     EXPECT_EQ(folder_of(doomed_item), L"");
+    // The item still knows which folder it stood for.
+    EXPECT_EQ(stored_path_of(doomed_item), doomed);
 }
 
 TEST_F(FolderTreeTest, AddingFindsTheExistingItemOrStoresANewOne) {
@@ -266,6 +286,60 @@
     EXPECT_EQ(tree_item_data(inner_item)->registration, kRegisteredEntry);
 }
 
+TEST_F(FolderTreeTest, AnItemKeepsItsPathWhileItsFolderIsGone) {
+    const std::wstring entry = sub(L"entry");
+    const std::wstring parent = sub(L"parent");
+    const std::wstring child = make_folder(parent + L"\\child");
+    create_pane({entry, parent});
+    HTREEITEM root = registered_root_item();
+    HTREEITEM entry_item = find_child_by_path(entry.c_str(), root);
+    ASSERT_NE(entry_item, nullptr);
+    HTREEITEM parent_item = find_child_by_path(parent.c_str(), root);
+    ASSERT_NE(parent_item, nullptr);
+    expand(parent_item);
+    HTREEITEM child_item = find_child_by_path(child.c_str(), parent_item);
+    ASSERT_NE(child_item, nullptr);
+    EXPECT_EQ(child_stored_paths(root), (std::vector<std::wstring>{entry, parent}));
+    EXPECT_EQ(stored_path_of(child_item), child);
+
+    // Without their folders the entry and the subfolder lose the folder path, not the stored one.
+    ASSERT_TRUE(RemoveDirectoryW(child.c_str()));
+    ASSERT_TRUE(RemoveDirectoryW(entry.c_str()));
+    EXPECT_EQ(folder_of(entry_item), L"");
+    EXPECT_EQ(stored_path_of(entry_item), entry);
+    EXPECT_EQ(folder_of(child_item), L"");
+    EXPECT_EQ(stored_path_of(child_item), child);
+    EXPECT_EQ(folder_of(parent_item), parent);
+
+    // The folder path follows the disk: made again, the entry's folder is found by the same item.
+    make_folder(entry);
+    EXPECT_EQ(folder_of(entry_item), entry);
+    EXPECT_EQ(folder_of(child_item), L"");
+}
+
+TEST_F(FolderTreeTest, AVanishedSubfolderStaysListedUntilItsParentIsReadAgain) {
+    const std::wstring parent = sub(L"parent");
+    const std::wstring gone = make_folder(parent + L"\\gone");
+    const std::wstring stays = make_folder(parent + L"\\stays");
+    create_pane({parent});
+    HTREEITEM parent_item = find_child_by_path(parent.c_str(), registered_root_item());
+    ASSERT_NE(parent_item, nullptr);
+    expand(parent_item);
+    ASSERT_EQ(children(parent_item).size(), 2u);
+    HTREEITEM gone_item = find_child_by_path(gone.c_str(), parent_item);
+    ASSERT_NE(gone_item, nullptr);
+    ASSERT_TRUE(RemoveDirectoryW(gone.c_str()));
+    // Nothing has read the parent since, so the item is still there with its path.
+    EXPECT_EQ(children(parent_item).size(), 2u);
+    EXPECT_EQ(stored_path_of(gone_item), gone);
+    // The next expansion after a reset lists only what is left.
+    expand(parent_item, TVE_COLLAPSE | TVE_COLLAPSERESET);
+    set_children_flag(parent_item, 1);
+    expand(parent_item);
+    EXPECT_EQ(child_stored_paths(parent_item), std::vector<std::wstring>{stays});
+    EXPECT_EQ(child_folders(parent_item), std::vector<std::wstring>{stays});
+}
+
 TEST_F(FolderTreeTest, AFullListStillShowsTheFolderOnceWithoutStoringIt) {
     std::vector<std::wstring> folders;
     // With 100 stored entries the list is full here. The extra folder gets a tree item, but the
@@ -326,10 +400,15 @@
     EXPECT_TRUE(remove_registered_folder(find_child_by_path(b.c_str(), root)));
     EXPECT_EQ(g_shell.main_settings.folders, (std::vector<std::u16string>{u16_of(a), u16_of(c)}));
     EXPECT_EQ(children_flag(root), 1);
+    HTREEITEM c_item = find_child_by_path(c.c_str(), root);
+    ASSERT_NE(c_item, nullptr);
     const std::wstring renamed = base_ + L"\\c_renamed";
     // The folder is renamed on disk first. replace_registered_path then swaps the stored path
     // where it stands, keeping its position.
     ASSERT_TRUE(MoveFileW(c.c_str(), renamed.c_str()));
+    // In between, the item has no folder but still stands for the old path.
+    EXPECT_EQ(folder_of(c_item), L"");
+    EXPECT_EQ(stored_path_of(c_item), c);
     replace_registered_path(c.c_str(), renamed.c_str());
     EXPECT_EQ(g_shell.main_settings.folders, (std::vector<std::u16string>{u16_of(a), u16_of(renamed)}));
     // An unregistered old path changes nothing.
@@ -417,6 +496,12 @@
     // A shell folder without subfolders loses its expand button when expanded.
     expand(sorted[0]);
     EXPECT_EQ(children_flag(sorted[0]), 0);
+    // A shell item too stands for its path when the folder is gone.
+    EXPECT_EQ(stored_path_of(shown_item), shown);
+    EXPECT_EQ(child_stored_paths(shown_item), (std::vector<std::wstring>{shown + L"\\a", shown + L"\\b"}));
+    EXPECT_TRUE(RemoveDirectoryW((shown + L"\\a").c_str()));
+    EXPECT_EQ(folder_of(sorted[0]), L"");
+    EXPECT_EQ(stored_path_of(sorted[0]), shown + L"\\a");
 
     // Releases the interfaces and the base id list obtained here; shown_list is not freed, unlike
     // the refused hidden_list above.
